The festival tests lean on the solar list. The built-in key order is checked for solar festivals only. Refused additions with an empty key or text are tried only on the solar kind, and nothing there confirms that a refusal leaves the lists unchanged. A mix-up between solar, lunar and week data could therefore go unnoticed. Please make the tests cover all three kinds: key order, refused and replacing additions, copying and setting each of the six lists, and which name and colour win when several kinds fall on one day. Existing checks must stay.

TFestivalList holds six lists: festivals and marks, each for the solar, lunar and week kinds. The six are parallel, so the likeliest mistake in code around them is not a wrong calculation but a wrong list, for example a week entry stored among the solar ones. Tests that exercise mostly one kind cannot catch that. That is the gap I want to close, without changing what the tests already demand.

The sort check in the defaults test shows the imbalance. It walks SolarFestivals() and expects each name to be less than the next, and it does not look at the other two lists. I run the same walk for every kind. Because the comparison is strict, it also rejects a key that occurs twice in a row, and the new comment says so.

That strictness needs some care for the lunar and week lists, because it assumes that their built-in keys are unique. The header documents AddFestival as replacing any entry of the same kind with the same key, and the defaults are probably loaded through it. Uniqueness then follows for every kind. The built-in keys are probably all digits, so plain string comparison and case-insensitive comparison should agree.

The refusal checks have the same bias. They pass kinds 3 and -1, and then try an empty key, an empty text and the blank text " \t " with fkSolar alone. They look only at the returned false. The header promises more than that: false with nothing changed. An implementation that removed the old entry before noticing the blank text would return false and still lose data.

Take the call with key "0214", colour 1 and text " \t ". Under the present lines it is made once, for fkSolar, and the test expects false. Afterwards only the solar lookup for 2008-02-14 is compared, which still gives 西方情人节. Under the new lines the call is made for fkSolar, fkLunar and fkWeek, each expecting false, and then the contents of all six lists must equal a snapshot taken before the first call.

For such snapshots I add a helper, AllEntries, which returns the entries of the six lists as a vector of vectors. TFestivalStrings::Entry already has operator==, so one EXPECT_EQ compares texts, values and order together. Comparing counts would be shorter, but a count stays the same when an entry is replaced by a wrong one or a colour changes. The return type is spelled out in the test file, so I include the vector header directly.

AllEntries puts the festivals first, in the order of TFestivalKind, where fkSolar is 0, fkLunar is 1 and fkWeek is 2. A kind can therefore index the snapshot directly. A second small helper, FestivalsOf, maps a kind to its festival list. I prefer that to three written-out copies of each check, because copies are exactly where one kind gets forgotten. The kind is streamed into the failure message inside the loops, so a failure still names its case.

Replacement deserves its own test across kinds. For each kind I start from a fresh TFestivalList, add key "9999" with the padded text "  first \r\n" and colour 7, and then add the same key with "second" and colour 9. The list of that kind must hold exactly one entry more than before, with text "9999=second" and value 9. I then put the old contents back into that slot of the new snapshot, and the whole must equal the old snapshot. This proves that the other five lists are untouched.

I choose "9999" because it names no month, so no built-in festival should use it, and the test asserts that first. With a real date key, the expected count would depend on whether the built-in table already has that key for the kind in question. The documented refusals concern the kind, an empty key and an empty text, so an odd but non-empty key is accepted.

Next comes precedence when several kinds meet on one day. The lines just before the new tests combine a solar and a week name on 2008-07-05, which leaves the lunar kind out. On 2008-08-08 all three can meet: it is 7/8 in the lunar calendar, 0808 in the solar one, and the second Friday of August, which is week key "0825". With colours 1, 2 and 3 the expected result is "lunar solar week" with colour 1.

I then delete the lunar entry and expect "solar week" with colour 2, and after deleting the solar entry I expect "week" with colour 3. This separates the rule "first kind found" from any rule that happens to favour one kind. It also shows that the joined text has no stray space when a leading kind is missing. Adding my own solar entry replaces the built-in one for that day, so the expected text stays plain ASCII.

The marks need the same treatment. The checks next to the new ones look at 1 August, 29 August and 2 August 2008, where a week mark shows or no mark at all. I add a week mark "0825" with 0x555555, so that 8 August carries a mark of each kind. The colour must be 0x444444 at first, then 0x111111 once the lunar mark "0708" is deleted, and 0x555555 once the solar mark "0808" is gone too. These deletions come before the check for "0809=x", which concerns another day and is unaffected.

Copying is the last area. The Assign test prepares a lunar festival and a lunar mark in the source, so a copy that skipped the solar or week marks would not be noticed from that setup. I give the source a distinctive entry in each of the other four lists and compare complete snapshots after b.Assign(a). The individual lunar checks that follow remain useful, since they confirm that lookups work on the copied data.

The six setters have the same shape, so they get a table of member function pointers in snapshot order. Each one runs on a fresh list and must replace its own list while the other five stay equal. A setter wired to a neighbouring list fails on both counts. The three mark setters matter here in particular, because the mark lists start empty and a misdirected value would otherwise show up only in a lookup. Everything new relies on the public interface, so no header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/lunar/gbk.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return lunar_detail::EncodeDay(y, m, d); }
+
+constexpr int kKinds[] = {fkSolar, fkLunar, fkWeek};
+
+// The festival list of a kind.
+const TFestivalStrings &FestivalsOf(const TFestivalList &list, int kind) {
+  if (kind == fkLunar) return list.LunarFestivals();
+  if (kind == fkWeek) return list.WeekFestivals();
+  return list.SolarFestivals();
+}
+
+// The contents of the six lists: the festivals, indexed by kind, then the marks likewise.
+std::vector<std::vector<TFestivalStrings::Entry>> AllEntries(const TFestivalList &list) {
+  return {list.SolarFestivals().Entries(), list.LunarFestivals().Entries(),
+          list.WeekFestivals().Entries(),  list.SolarMarks().Entries(),
+          list.LunarMarks().Entries(),     list.WeekMarks().Entries()};
+}
 
 }  // namespace
 
@@ -30,9 +47,12 @@
   EXPECT_EQ(Utf8(list.SolarFestival(D(2008, 10, 8)).Text), "世界视觉日");
   // The flag character is dropped and the entry form is key=text.
   EXPECT_EQ(Utf8(list.SolarFestivals().Strings(0)), "0101=新年元旦");
-  // Sorted by key.
-  for (int i = 1; i < list.SolarFestivals().Count(); ++i)
-    EXPECT_LT(list.SolarFestivals().Names(i - 1), list.SolarFestivals().Names(i));
+  // Every kind is sorted by key, and no key occurs twice.
+  for (const int kind : kKinds) {
+    const TFestivalStrings &festivals = FestivalsOf(list, kind);
+    for (int i = 1; i < festivals.Count(); ++i)
+      EXPECT_LT(festivals.Names(i - 1), festivals.Names(i)) << kind;
+  }
 }
 
 struct DayCase {
@@ -91,11 +111,16 @@
 
 TEST(FestivalList, AddFestival) {
   TFestivalList list;
+  const auto builtin = AllEntries(list);
   EXPECT_FALSE(list.AddFestival(3, "0214", 1, "x"));
   EXPECT_FALSE(list.AddFestival(-1, "0214", 1, "x"));
-  EXPECT_FALSE(list.AddFestival(fkSolar, "", 1, "x"));
-  EXPECT_FALSE(list.AddFestival(fkSolar, "0214", 1, ""));
-  EXPECT_FALSE(list.AddFestival(fkSolar, "0214", 1, " \t "));
+  for (const int kind : kKinds) {
+    EXPECT_FALSE(list.AddFestival(kind, "", 1, "x")) << kind;
+    EXPECT_FALSE(list.AddFestival(kind, "0214", 1, "")) << kind;
+    EXPECT_FALSE(list.AddFestival(kind, "0214", 1, " \t ")) << kind;
+  }
+  // A refused entry changes nothing.
+  EXPECT_EQ(AllEntries(list), builtin);
   EXPECT_EQ(Utf8(list.SolarFestival(D(2008, 2, 14)).Text), "西方情人节");
 
   EXPECT_TRUE(list.AddFestival(fkSolar, "0214", 7, "  first \r\n"));
@@ -109,6 +134,58 @@
   EXPECT_EQ(list.WeekFestival(D(2008, 7, 5)), (TFestival{"birthday party", 5}));  // 1st Saturday
   EXPECT_TRUE(list.AddFestival(fkSolar, "0705", 3, "one"));
   EXPECT_EQ(GetFestival(list, D(2008, 7, 5)), (TFestival{"one birthday party", 3}));
+}
+
+TEST(FestivalList, AddFestivalChangesItsKindAlone) {
+  for (const int kind : kKinds) {
+    TFestivalList list;
+    const auto before = AllEntries(list);
+    const TFestivalStrings &changed = FestivalsOf(list, kind);
+    ASSERT_EQ(changed.IndexOfName("9999"), -1) << kind;
+    ASSERT_TRUE(list.AddFestival(kind, "9999", 7, "  first \r\n")) << kind;
+    ASSERT_TRUE(list.AddFestival(kind, "9999", 9, "second")) << kind;
+    EXPECT_EQ(changed.Entries().size(), before[kind].size() + 1) << kind;
+    const int i = changed.IndexOfName("9999");
+    EXPECT_EQ(changed.Strings(i), "9999=second") << kind;
+    EXPECT_EQ(changed.Objects(i), 9) << kind;
+    // The other five lists are as they were.
+    auto after = AllEntries(list);
+    after[kind] = before[kind];
+    EXPECT_EQ(after, before) << kind;
+  }
+}
+
+TEST(FestivalList, ThreeKindsOnOneDay) {
+  TFestivalList list;
+  const TDateTime day = D(2008, 8, 8);  // lunar 7/8 and the second Friday of August
+  ASSERT_TRUE(list.AddFestival(fkWeek, "0825", 3, "week"));
+  ASSERT_TRUE(list.AddFestival(fkSolar, "0808", 2, "solar"));
+  ASSERT_TRUE(list.AddFestival(fkLunar, "0708", 1, "lunar"));
+  EXPECT_EQ(GetFestival(list, day), (TFestival{"lunar solar week", 1}));
+  // The colour passes to the next kind when the one before it has no entry.
+  list.LunarFestivals().Delete(list.LunarFestivals().IndexOfName("0708"));
+  EXPECT_EQ(GetFestival(list, day), (TFestival{"solar week", 2}));
+  list.SolarFestivals().Delete(list.SolarFestivals().IndexOfName("0808"));
+  EXPECT_EQ(GetFestival(list, day), (TFestival{"week", 3}));
+}
+
+TEST(FestivalList, EachSetterReplacesItsListAlone) {
+  using Setter = void (TFestivalList::*)(const TFestivalStrings &);
+  // In the order of AllEntries.
+  const std::vector<Setter> setters = {
+      &TFestivalList::SetSolarFestivals, &TFestivalList::SetLunarFestivals,
+      &TFestivalList::SetWeekFestivals,  &TFestivalList::SetSolarMarks,
+      &TFestivalList::SetLunarMarks,     &TFestivalList::SetWeekMarks,
+  };
+  TFestivalStrings mine;
+  mine.AddObject("0808=mine", 0x77);
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    TFestivalList list;
+    auto expected = AllEntries(list);
+    expected[i] = mine.Entries();
+    (list.*setters[i])(mine);
+    EXPECT_EQ(AllEntries(list), expected) << i;
+  }
 }
 
 TEST(FestivalList, EntriesWithoutKeyNeverMatchALookup) {
@@ -150,6 +227,13 @@
   EXPECT_EQ(FestivalMarkColor(list, D(2008, 8, 1)), 0x333333);
   EXPECT_EQ(FestivalMarkColor(list, D(2008, 8, 29)), 0x222222);
   EXPECT_EQ(FestivalMarkColor(list, D(2008, 8, 2)), -1);
+  // With a mark of each kind on one day: lunar, else solar, else week.
+  list.WeekMarks().AddObject("0825", 0x555555);  // second Friday of August
+  EXPECT_EQ(FestivalMarkColor(list, D(2008, 8, 8)), 0x444444);
+  list.LunarMarks().Delete(list.LunarMarks().IndexOf("0708"));
+  EXPECT_EQ(FestivalMarkColor(list, D(2008, 8, 8)), 0x111111);
+  list.SolarMarks().Delete(list.SolarMarks().IndexOf("0808"));
+  EXPECT_EQ(FestivalMarkColor(list, D(2008, 8, 8)), 0x555555);
   // Marks match the whole entry, not the key before "=".
   list.SolarMarks().AddObject("0809=x", 1);
   EXPECT_EQ(list.SolarMark(D(2008, 8, 9)), -1);
@@ -158,8 +242,13 @@
 TEST(FestivalList, AssignAndSetters) {
   TFestivalList a, b;
   ASSERT_TRUE(a.AddFestival(fkLunar, "0303", 0x55, "x"));
+  ASSERT_TRUE(a.AddFestival(fkSolar, "0809", 0x11, "solar"));
+  ASSERT_TRUE(a.AddFestival(fkWeek, "0825", 0x22, "week"));
+  a.SolarMarks().AddObject("0808", 0x33);
   a.LunarMarks().AddObject("0101", 0x66);
+  a.WeekMarks().AddObject("0815", 0x44);
   b.Assign(a);
+  EXPECT_EQ(AllEntries(b), AllEntries(a));
   EXPECT_EQ(b.LunarFestivals().Entries(), a.LunarFestivals().Entries());
   EXPECT_EQ(b.LunarMark(TLunarDate{2008, 1, 1, false}), 0x66);
   EXPECT_EQ(b.LunarFestival(TLunarDate{2008, 3, 3, true}), (TFestival{"x", 0x55}));
